On a narrow button, or on a word-wrapped, right-justified button without a caption, `ComputeLayout` can return a negative `TextW`, so `TextRect` ends left of where it starts. With the glyph beside the caption, the negative width also shifts the glyph: a glyph-only button puts it in different places for `blBitmapLeft` and `blBitmapRight`, and centring is off.

The caption's width should bottom out at 0. When no room is left for the caption beside the glyph, the glyph should sit where it would without a caption. Buttons with room for their caption must keep their present layout.

The caption's width `TW` is limited in four places: to `F - 4` at the start, to `F - 14` when a caption-only button also carries the menu mark, to `F - 4 - S - GW` when the glyph sits beside the caption, and to `F - TX - 5` under word wrap. Each of these limits is a plain subtraction that is assigned as it stands. None of them checks whether the result has fallen below 0, so a small `F` or a large `TX` gives a negative width.

The first visible consequence is `TextRect`, which is built as `{TX, TY, TX + TW, TY + TH}`. With a negative `TW` its right edge lies left of its left edge. The comment on the first limit says that `TextW` stays 0 with no caption, and that is not true either: 0 is greater than `F - 4` as soon as `F` is below 4, and the later limits can pull it down at larger sizes.

The word-wrap case does not even need a narrow button. Take width 75 in `ddsOffice`, so `F` is 64, with a 16-pixel glyph slot, no caption, `blBitmapLeft` and `taRightJustify`. `TX` becomes 64 - 0 - 3 = 61, which is beyond `F - 5` = 59, so the last limit sets `TW` to 64 - 61 - 5 = -2 and `TextRect` runs from 61 back to 59. With the limit stopping at 0, `TW` stays 0 and the rectangle is empty at 61, while the glyph stays at 45.

The second consequence is worse, because the branch for a glyph beside the caption derives positions from `TW` after shrinking it. Take `F` = 34, a 32-pixel slot and no caption, so `S` is 0. The test `F - 4 < GW + TW + S` is 30 < 32, and `TW` becomes -2. Centred, `blBitmapLeft` gives `GX` = (34 - 30) / 2 = 2, whereas `blBitmapRight` gives `TX` = 2 and `GX` = 0. Neither is the centre, which is 1, and the two layouts should not differ when there is nothing beside the glyph.

Left-justified, the same button has `GX` = 3 for `blBitmapLeft` but `GX` = 3 - 2 = 1 for `blBitmapRight`. Right-justified, it has 1 for `blBitmapLeft` and -1 for `blBitmapRight`. Once `TW` stops at 0, both layouts agree: 3 on the left, 1 in the centre and -1 on the right. The -1 cuts one column off the glyph, but it is what a 3-pixel right margin means for a glyph that does not fit, and `blBitmapRight` already gives it today.

I considered correcting only `TextRect` at the very end, since that is a single line. It would hide the inverted rectangle but leave `TextW` and the glyph's position wrong, because `GX` has been computed from the negative width by then. The floor therefore has to apply at each limit. A small file-local helper, `FitWidth`, takes a width and the room for it, treats a negative room as 0, and returns the smaller value. Using it at all four limits keeps the rule in one place.

Flooring `TW` alone is not enough when a caption exists. `S` is then 2, and a caption squeezed to nothing would still reserve that gap beside the glyph. With `F` = 34 and the 32-pixel slot, left-justified `blBitmapRight` would put the glyph at 3 + 0 + 2 = 5, so it would end at 37, further out than today. I therefore count the gap only while there is room for at least one pixel of caption, which makes the squeezed-out caption behave like no caption at all.

A caption measured at 40 pixels on that button shows the whole effect. The first limit reduces it to 30, and the beside-the-glyph limit is 34 - 4 - 2 - 32 = -4. Today `TW` is -4, centred `blBitmapLeft` gives `GX` = 2 and `TX` = 36, and `TextRect` runs from 36 to 32. With the new rule `TW` is 0, the gap is 0, `GX` is 1 and `TX` is 33, with an empty rectangle there.

The gap would otherwise have to be replaced in each alignment arm of two mirrored switches. Those arms all describe one row of glyph, gap and caption, placed 3 pixels from the left, 3 from the right or in the middle, so I compute the row's left edge once and then lay its parts out in the order that `Layout` asks for. For `blBitmapLeft` right-justified, the present `TX - GW - S` with `TX` = `F - TW - 3` equals `F` less the row width less 3, and the other arms match in the same way.

The ordinary example in the comment confirms this. With `F` = 64, a 16-pixel slot and a 40-pixel caption, the room is 64 - 4 - 2 - 16 = 42, so `TW` stays 40 and the gap stays 2. The row is 58 wide, its left edge is (64 - 58) / 2 = 3, and `TX` is 3 + 16 + 2 = 21, as before. The word-wrap limit is also equivalent wherever its result is not negative, because `TX + TW > F - 5` says the same as `TW > F - TX - 5`.

One boundary does shift on purpose. When the room is exactly 0, for example `F` = 38 with a 32-pixel slot and a caption, today's centred `blBitmapLeft` glyph sits at 2 because the gap is still counted. It moves to 3, the true centre, since no caption pixel is left for the gap to separate. For the caption-only menu case, `Block` is still taken before the `F - 14` limit. It changes only for `F` below 4, where the first limit used to hand it a negative width.

`L.Spacing` keeps its value, because the header documents it as 2 with a caption, and a dropped gap is a matter of placement. The button control keeps the result of `ComputeLayout` in `layoutCached_` and probably draws the caption and the drop-down mark from these fields. It still has to be checked that its mark position does not lean on a negative width, though a width of 0 should be the easier value to handle.

Tests should pin down both worked cases: the word-wrapped, right-justified glyph at `F` = 64 with `TextW` 0, and the 32-pixel slot at `F` = 34 with equal `GlyphX` for `blBitmapLeft` and `blBitmapRight` in all three alignments, with and without a caption. A caption-only button with a menu mark at `F` = 12 belongs there too, since a long caption gives `TW` = -2 today and should give 0. The 64-pixel example should stay as a check that normal layouts do not move.

@@ -2,7 +2,8 @@
  * Computes, without a window, where a button's caption and glyph slot sit inside its main part.
  * The main part's width F comes first, then the caption and slot sizes. One of three branches (no
  * glyph, glyph above or below, glyph left or right) then places them by alignment. A final
- * word-wrap clamp fixes TextRect.
+ * word-wrap clamp fixes TextRect. Each limit on the caption's width stops at 0, so on a face too
+ * narrow for its contents the caption vanishes and TextRect is empty, never inverted.
  */
 #include "ButtonLayout.h"
 
@@ -11,6 +12,17 @@
 using vcl::taCenter;
 using vcl::taLeftJustify;
 using vcl::taRightJustify;
+
+namespace {
+
+// The caption's width once it is limited to room. A room below 0 leaves no caption rather than a
+// negative width, which would invert TextRect and shift a glyph that is placed from it.
+int FitWidth(int width, int room) {
+    if (room < 0) room = 0;
+    return width < room ? width : room;
+}
+
+} // namespace
 
 TButtonLayout ComputeLayout(const TLayoutInput& in) {
     TButtonLayout L;
@@ -22,8 +34,9 @@
         L.TextW = in.MeasuredW;
         L.TextH = in.MeasuredH;
     }
-    // The caption never exceeds F - 4; with no caption TextW stays 0.
-    if (L.TextW > F - 4) L.TextW = F - 4;
+    // The caption never exceeds F - 4 (0 on a face narrower than that); with no caption TextW
+    // stays 0.
+    L.TextW = FitWidth(L.TextW, F - 4);
 
     switch (in.ButtonSize) {
     case bsSmall: L.GlyphW = L.GlyphH = 16; break;
@@ -53,9 +66,9 @@
         L.Block = TW;
         if (in.HasMenu && in.PopupMark) {
             // Block adds 10 for the mark, and the caption shrinks to F - 14 so that caption and
-            // mark both fit.
+            // mark both fit. Up to F = 14 no caption is left.
             L.Block = TW + 10;
-            if (TW > F - 14) TW = F - 14;
+            TW = FitWidth(TW, F - 14);
         }
         TY = (H - TH) / 2;
         switch (in.Alignment) {
@@ -90,43 +103,32 @@
         // Example: width 75 in ddsOffice gives F = 64. bsSmall (GW 16) with a 40 x 13 caption
         // needs 58, not over 60, so TW stays 40. At height 22, GY = 3 and TY = 4; centred, GX =
         // (64 - 58) / 2 = 3 and TX = 21.
-        if (F - 4 < GW + TW + S) TW = F - 4 - S - GW;
+        const int Room = F - 4 - S - GW;
+        TW = FitWidth(TW, Room);
+        // A caption without room takes no gap either: the glyph then sits where it would without
+        // a caption. F = 34 with GW 32, centred, gives GX = 1 on either side.
+        const int Gap = Room > 0 ? S : 0;
         GY = (H - GH) / 2;
         TY = (H - TH) / 2;
+        // Glyph, gap and caption form one row, aligned as a whole by its left edge X.
+        const int Row = GW + Gap + TW;
+        int X = 0;
+        switch (in.Alignment) {
+        case taLeftJustify: X = 3; break;
+        case taRightJustify: X = F - Row - 3; break;
+        case taCenter: X = (F - Row) / 2; break;
+        }
         if (in.Layout == blBitmapLeft) {
-            switch (in.Alignment) {
-            case taLeftJustify:
-                GX = 3;
-                TX = GX + GW + S;
-                break;
-            case taRightJustify:
-                TX = F - TW - 3;
-                GX = TX - GW - S;
-                break;
-            case taCenter:
-                GX = (F - (GW + TW + S)) / 2;
-                TX = GX + GW + S;
-                break;
-            }
+            GX = X;
+            TX = X + GW + Gap;
         } else {
-            switch (in.Alignment) {
-            case taLeftJustify:
-                TX = 3;
-                GX = TX + TW + S;
-                break;
-            case taRightJustify:
-                GX = F - GW - 3;
-                TX = GX - TW - S;
-                break;
-            case taCenter:
-                TX = (F - (GW + TW + S)) / 2;
-                GX = TX + TW + S;
-                break;
-            }
+            TX = X;
+            GX = X + TW + Gap;
         }
     }
-    // With word wrap, the caption ends at least 5 pixels before F.
-    if (in.WordWrap && TX + TW > F - 5) TW = F - TX - 5;
+    // With word wrap, the caption ends at least 5 pixels before F; one that starts beyond that
+    // point gets no width.
+    if (in.WordWrap) TW = FitWidth(TW, F - TX - 5);
     L.TextRect = {TX, TY, TX + TW, TY + TH};
     return L;
 }
